Glyphs in the generated strips can spill out of their own cells. In tall time cells, the slanted digits lean past the cell edge, so part of a stroke lands in the neighbouring cell or is lost at the edge of the image. In the font sheet, a character wider or taller than its cell leaves ink in the cells around it. The player shows one cell at a time, so those stray pixels appear beside the wrong character. Time glyphs should fit whole inside their cells, and sheet characters should leave no ink outside theirs. Time strips whose slant already fits must not change.

Both strips are cut into fixed cells by the player, so a pixel on the wrong side of a cell boundary shows up next to the wrong character. Neither drawing loop enforces that boundary today. The time loop relies on a fixed frame and a comment saying the glyph stays inside its cell, while the sheet loop centres a character by its advance and draws it with no limit.

In the time loop the frame starts 1 px from the cell's left edge and is style.cellWidth - 3.0 wide, which leaves 2 px on the right. The shear of -0.08 about the centre moves the bottom of the frame left, and the top right, by 0.04 times the frame height. That shift grows with style.cellHeight, but the margins do not. Keeping the centre fixed therefore does not keep the glyph inside, and the comment that says so is wrong for tall cells. Once the frame is taller than 25 px, its bottom-left corner crosses the left edge.

Take a 20 by 40 cell. The frame is 37 px high, so its corners shift by 1.48 px, which is more than the 1 px left margin. The lower left segment stops a little short of the corner, but its outer edge still moves about 1.04 px and ends roughly 0.04 px inside the previous cell. If the left margin becomes 1.48 px, the same edge ends about 0.44 px inside its own cell. The right margin stays at 2 px, because 1.48 is below it, and the frame width drops from 17 to 16.52. For a 10 by 13 cell the shift is only 0.4 px, so the margins stay at 1 and 2 and the frame keeps its width of 7.

I want the margins to follow the slant instead of clipping the time cells. A clip would protect the neighbour but slice the outer edge off a stroke, and the digits are built from polygons that can simply be placed in a slightly narrower frame. Reducing the slant for tall cells would also fit, but large skins would then look more upright than small ones. Taking the larger of the existing margin and the overhang leaves the frame exactly as it is wherever the slant already fits. The slant has to be one named value shared by the margin calculation and the shear, otherwise the two could drift apart.

The font sheet is different, because the shapes come from a font and I cannot rebuild them to fit. The callers ask for 6 px wide cells, and a wide character in a proportional family can easily exceed that. Suppose 'W' has an advance of 9 px. It sits at column 7, whose cell starts at x = 42, and the centring term (6 - 9) / 2 truncates to -1, so the text starts at 41 and its advance runs to 50. That can put ink in the last pixel column of the 'V' cell and the first two of the 'X' cell.

Clipping is right here, because the player never shows the part of 'W' outside its cell as 'W' anyway. Restricting the ink to x from 42 to 47 costs the character nothing visible and removes the stray pixels from its neighbours. The same rectangle handles a font too tall for the row, whose descenders would otherwise reach the row below. Shrinking the font until everything fits would alter the characters that already fit, so I reject it. The position of each character stays the same, and a new clip replaces the previous one on every pass.

The frame calculation uses std::max, so I also want the file to include the algorithm header directly instead of depending on another header to bring it in. The rectangle type deserves its own include for the same reason.

A test for the time strip can render 20 by 40 cells with an invalid unlit colour and check that the lower part of pixel column 39, the last column of the cell for 1, is pure background. The lower left stroke of 2 leaks there today. A second check should compare a 10 by 13 strip with its present pixels. For the sheet, a font much too large for the cell should leave the space cell entirely in the background colour, since nothing is drawn for the space itself.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
 
 namespace skingen {
@@ -29,6 +31,21 @@
 struct SegmentBox {
     double left, top, width, height, thickness;
 };
+
+// Forward slant of the time glyphs, in px of sideways shift per px of height.
+constexpr double kSlant = 0.08;
+
+// Builds the frame of one time cell. The slant moves the frame's top edge right and its bottom
+// edge left by half the height times kSlant, so a side margin grows from its usual 1 px on the
+// left or 2 px on the right to that overhang once the overhang is larger.
+SegmentBox TimeCellBox(const SegmentStyle& style, int cell, double thickness) {
+    const double height = style.cellHeight - 3.0;
+    const double overhang = kSlant * height / 2;
+    const double leftMargin = std::max(1.0, overhang);
+    const double rightMargin = std::max(2.0, overhang);
+    return {cell * style.cellWidth + leftMargin, 1.5,
+            style.cellWidth - leftMargin - rightMargin, height, thickness};
+}
 
 // Builds a hexagon centred on height y with pointed ends, inset 1 px from each side of the box so
 // neighbouring segments leave a hairline gap.
@@ -119,15 +136,14 @@
     // is raised to 2.
     const double thickness = std::max(2.0, style.cellWidth / 4.5);
     for (int cell = 0; cell < 12; ++cell) {
-        const SegmentBox box{cell * style.cellWidth + 1.0, 1.5, style.cellWidth - 3.0,
-                             style.cellHeight - 3.0, thickness};
+        const SegmentBox box = TimeCellBox(style, cell, thickness);
         painter.save();
         // A slight forward slant, as on the displays this imitates.
         painter.translate(box.left + box.width / 2, box.top + box.height / 2);
-        // Shearing x by -0.08 times y moves points above the centre right and those below left.
-        // The translations around it keep the cell's centre fixed, so the glyph stays inside its
-        // cell.
-        painter.shear(-0.08, 0);
+        // Shearing x by -kSlant times y moves points above the centre right and those below left.
+        // The translations around it keep the box's centre fixed, and the box's side margins
+        // leave room for the shift, so the glyph stays inside its cell.
+        painter.shear(-kSlant, 0);
         painter.translate(-(box.left + box.width / 2), -(box.top + box.height / 2));
         if (cell < 10)
             DrawDigit(painter, box, kDigitSegments[static_cast<std::size_t>(cell)], style);
@@ -163,9 +179,14 @@
     for (int code = kSheetFirstCode + 1; code < 127; ++code) {
         const int index = code - kSheetFirstCode;
         const QString glyph(QChar(static_cast<char16_t>(code)));
-        const int x = (index % kSheetColumns) * style.cellWidth +
-                      (style.cellWidth - metrics.horizontalAdvance(glyph)) / 2;
-        painter.drawText(x, (index / kSheetColumns) * style.cellHeight + baseline, glyph);
+        const QRect cell((index % kSheetColumns) * style.cellWidth,
+                         (index / kSheetColumns) * style.cellHeight, style.cellWidth,
+                         style.cellHeight);
+        const int x = cell.left() + (cell.width() - metrics.horizontalAdvance(glyph)) / 2;
+        // The player shows one cell at a time, so ink outside this one would only turn up beside
+        // a neighbouring character. Each call replaces the previous cell's clip.
+        painter.setClipRect(cell);
+        painter.drawText(x, cell.top() + baseline, glyph);
     }
     return sheet;
 }
